The statistics benchmark times CountSceneStatistics only over faces that have a single outer contour. The count also covers holes and the vertices of every contour, so a slowdown in walking the holes of a face goes unnoticed here.

Please add timed runs over scenes whose faces have holes: one and four holes per face at 10 000 faces, and one hole per face at 1 000 000. These runs should also report a contour rate, so that runs with different numbers of holes can be compared. The existing runs must keep their names, their scenes and what they measure.

The scene builder gives each face one outer contour of four vertices, `square`, and a texture, and then goes straight on. It never touches `m_holes`, so each face in the timed scenes has an empty hole list. CountSceneStatistics, however, is documented to count holes and the vertices of every contour, not only the outer ones. A face with holes therefore means another linked list to walk and another vertex array to size for each hole, and the benchmark has no figure for that.

With the arguments 10000 and 100, the present code times 10 000 faces with 10 000 contours and 40 000 vertices. If the hole walk became several times slower, this run would hardly change, because the walk ends at once on each face. With four holes per face at the same size, the scene has 10 000 faces, 40 000 holes, 50 000 contours and 200 000 vertices, so most of the contour work then lies in the holes.

The natural place for the choice is the constructor of `StatisticsScene`, which gets a third parameter, `holesPerFace`. A small function, `AddHoles`, builds the holes, so the face loop grows by one call only. When the number is 0, its loop body does not run and the face is exactly what it is today. That matters because the figures for the existing runs should stay comparable with earlier ones.

The count probably does not look at the geometry of a hole, so I could reuse `square` for every hole. I prefer valid holes, since they cost nothing extra and the scene stays meaningful if someone copies the builder. The holes stand side by side along x, each taking the middle half of its share of the unit width, with y from 0.25 to 0.75. A single hole spans x from 0.25 to 0.75. With four holes, the first spans 0.0625 to 0.1875 and the last 0.8125 to 0.9375, so they neither touch each other nor reach the edge of the square. They run in the same direction as the outer contour, which is the convention the model states for holes.

Ownership needs a moment's thought. The hole is created with `std::make_unique` and released into the face's list, the same way the scene already hands its other items over. A face's hole list is set to own its items, so destroying the scene frees the holes along with the faces.

The simplest registration would be a third argument on `BM_CountStatistics` itself. That would change every existing run name, because the arguments are part of the name, and any filter or stored result that uses those names would stop matching. I therefore move the timing body into a shared function, `TimeCount`, which takes the number of holes. `BM_CountStatistics` calls it with 0 and keeps its four argument pairs, while a second benchmark, `BM_CountStatisticsHoles`, reads the number from its third argument. Both go through the same loop, so their times are measured alike. The new benchmark names its arguments, because three bare numbers in a run name are hard to read.

Items processed stays the number of faces in both benchmarks, so the face rate keeps its meaning. It naturally falls as holes are added, and on its own it cannot tell whether a hole costs more than an outer contour. The new benchmark therefore also sets a `contours` counter, which is the number of faces times one plus the holes per face, reported as a rate over all iterations. For 10 000 faces that is 20 000 contours per iteration with one hole and 50 000 with four. Since the benchmark uses real time, the counter should follow wall time as the other figures do.

I leave out the combination of 1 000 000 faces and four holes. It would mean four million holes, each with its own vertex array, built before any timing starts, and the memory and set-up time would outweigh what the run adds. One hole per face at that size already shows how the hole walk behaves on a large scene. The 1.5 x limit in the header comment stays tied to the faces without holes, and the comment says how to read the hole runs instead of promising a limit for which there is no basis yet.

There is no unit test to add, but some things are worth checking by hand. The listed names of the four existing runs should be unchanged. For the scene with 10 000 faces and four holes, the count should give 10 000 faces, 40 000 holes and 200 000 vertices.

@@ -1,6 +1,10 @@
 // The statistics count (CountSceneStatistics) over scenes of 10 000 and 1 000 000 faces in
 // nested objects, with 100 and 10 000 distinct textures: the time per face at 1 000 000 should
-// stay within 1.5 x that at 10 000.
+// stay within 1.5 x that at 10 000. These faces have no holes.
+//
+// The hole runs count faces with one or four holes each. Their time per face grows with the
+// holes; the contours rate takes outer contours and holes alike, so it can be compared between
+// runs with different numbers of holes.
 //
 // A large scene's faces are counted on several threads, so the times are wall times (the time
 // the user waits), and the program runs pinned to several cores, not one:
@@ -20,10 +24,25 @@
 
 namespace {
 
+// Gives a unit square face count rectangular holes, side by side along x and apart from each
+// other and from the square's edges, with the winding of the outer contour.
+void AddHoles(CFace& face, int count)
+{
+    for (int h = 0; h < count; ++h) {
+        const double left = (h + 0.25) / count;
+        const double right = (h + 0.75) / count;
+        const CVector3 corners[4] = {
+            {left, 0.25, 0}, {right, 0.25, 0}, {right, 0.75, 0}, {left, 0.75, 0}};
+        auto hole = std::make_unique<CHole>();
+        hole->m_contour.SetVertices(4, corners, false);
+        face.m_holes.AddTail(hole.release());
+    }
+}
+
 // A root holding rooms of nested objects, each with a face set of square faces; the faces take
-// their textures in turn from a pool of the given size.
+// their textures in turn from a pool of the given size, and each has holesPerFace holes.
 struct StatisticsScene {
-    StatisticsScene(int faces, int textures)
+    StatisticsScene(int faces, int textures, int holesPerFace)
     {
         // The count only compares handles: distinct addresses stand for distinct textures (the
         // process cache is the do-nothing one here, so nothing is ever released through them).
@@ -42,6 +61,7 @@
                 face->m_outer.SetVertices(4, square, false);
                 TextureHandle texture = handles[static_cast<size_t>(made) % handles.size()];
                 face->m_appearance.ExchangeTexture(texture);
+                AddHoles(*face, holesPerFace);
                 set->GetFaces().AddTail(face.release());
             }
             AppendChildUnrecorded(*object, std::move(set));
@@ -54,15 +74,21 @@
     std::vector<TextureHandle> handles;
 };
 
-void BM_CountStatistics(benchmark::State& state)
+// Times the count; the first two arguments of the run are the numbers of faces and textures.
+void TimeCount(benchmark::State& state, int holesPerFace)
 {
     const int faces = static_cast<int>(state.range(0));
-    StatisticsScene scene(faces, static_cast<int>(state.range(1)));
+    StatisticsScene scene(faces, static_cast<int>(state.range(1)), holesPerFace);
     for (auto _ : state) {
         SceneStatistics counts = CountSceneStatistics(&scene.root);
         benchmark::DoNotOptimize(counts.faces);
     }
     state.SetItemsProcessed(state.iterations() * faces);
+}
+
+void BM_CountStatistics(benchmark::State& state)
+{
+    TimeCount(state, 0);
 }
 BENCHMARK(BM_CountStatistics)
     ->Args({10000, 100})
@@ -72,4 +98,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CountStatisticsHoles(benchmark::State& state)
+{
+    const int holesPerFace = static_cast<int>(state.range(2));
+    TimeCount(state, holesPerFace);
+    const double contours = static_cast<double>(state.range(0)) * (1 + holesPerFace);
+    state.counters["contours"] =
+        benchmark::Counter(contours, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Four holes per face only in the small scene: four million holes take long to build.
+BENCHMARK(BM_CountStatisticsHoles)
+    ->ArgNames({"faces", "textures", "holes"})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 100, 4})
+    ->Args({1000000, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
